readBooksFile splits the whole books file into separately stored words before it looks at the save line. A file that belongs to another save is therefore processed to its last line, although its second line already settles the answer. For a file that does belong, every word stays in memory until reading ends. Reading should go through the text one line at a time, hold only the line in hand, and stop as soon as the result is known. The accepted format, the Belongs, Foreign and Damaged results, and the untouched books after a refusal must stay as they are.

At present readBooksFile works in two phases. The first phase copies the text into a std::istringstream, takes it apart with std::getline, and passes each line after the header to words(), which builds another std::istringstream for that line and returns a std::vector<std::string>. The results pile up in lines, a vector of vectors of strings. Only when the text is used up does the second phase begin, and it walks lines with the index at.

The cost of that order shows most clearly in the Foreign case. The comparison of lines[0][1] and lines[0][2] with saveReal(gameDate) and saveReal(money.units()) needs nothing beyond the second line of the file. It still runs after the loop that splits everything, so a long history that belongs to another save is tokenised in full and then thrown away.

The Belongs case does not need the stored lines either. The month loop moves forward only, readCategories moves forward only, and the checks of the today line and the end line continue from where they stop. The parser never goes back to an earlier line, and it never looks further ahead than the line that at points to. The one extra thing it asks is whether a line is the last one, through at + 1 != lines.size().

So I replace words() with a small LineReader class that stands on one line at a time. It keeps the unread rest of the text, the current line, and the words of that line as std::string_view values into the text. Its next() method moves forward, and atLastLine() answers the question that the size of lines answers today. The text parameter outlives the reader inside readBooksFile, so the views remain valid for as long as they are used.

A smaller remedy would be to read the header and the save line first and to keep the vector of vectors for the rest. That would cure the Foreign case but leave the copying for every file that belongs, and there would then be two ways of reading a line in one function. Another remedy would be to keep std::getline and hold a single std::vector<std::string>. That works too, but it still copies the text into a stream and builds a stream per line, whereas views need neither.

Line splitting has to match std::getline exactly. A text that ends in a line feed has no additional empty line after it, and a last line without a line feed still counts as a line. In next(), a line feed that is found is consumed together with its line, and when none is found the whole rest becomes the line. After "end\n" the rest is empty, so atLastLine() is true. After "end\n\n" one line feed remains, so atLastLine() is false and the file is Damaged, as it is now. The single trailing CR is dropped in the same way as before.

Word splitting has to match operator>> on a stream, which skips whitespace. In the classic locale that set is blank, tab, line feed, vertical tab, form feed and carriage return, so I name those six characters. The present code would follow another global locale if the program installed one, which it probably does not, and a file format should not depend on that anyway. Repeated or leading blanks within a line remain harmless.

The longest valid line is a month line with six words, so the reader collects no more than seven words of any line. The seventh is enough to make words().size() differ from every length that the parser accepts. A month line with a stray word at the end has size 7 both before and after, and w.size() != 6 refuses it. A line of 5000 words gives 5000 strings today and seven views afterwards, and it is Damaged in both cases, provided that the save line before it matches.

Running off the end needs a defined meaning, because the index test at < lines.size() disappears. Past the last line, next() leaves an empty line without words. Each later check of a line asks for a certain number of words or for a certain first word, so a truncated file fails a month check, the today check or the end check and comes out Damaged. A blank line in the middle looks the same to those checks, and today it is Damaged as well. Empty text fails the header comparison directly, because an empty line is not kHeader.

There is one hazard in using views of the current line: w in the month loop refers to the reader's own vector, which next() overwrites. The month, the opening and the closing are all converted into values before the category lines are read, and w is not used after that. To keep this simple I let readCategories make the step itself. It starts by moving to the line after the month or today line, and it leaves the reader on the first line that is not a category line. The day number is likewise converted before readCategories runs.

The helpers follow the type. integer() and month() take std::string_view, and their bodies compile unchanged, because data(), size(), find() and substr() behave the same there. A month word with its dot at index 2 has at least three characters, so substr(3) stays in range. parseMoney takes a const std::string&, so the money words are turned into a std::string at the call. That is one short-lived string per amount, and I prefer it to changing a function that other code probably uses.

As an example, take a file with the header, a matching save line, "month 03.2024 opening 1000 closing 580", "wages -420", "today 45366" and "end", read for money of 580 and a date in March 2024. Today lines holds five vectors with 3, 6, 2, 2 and 1 words, which is 14 strings, before the first check. With the reader, at most six views exist at once. The sum 1000 - 420 still gives 580, and the result is Belongs in both cases. If the same file is read for money of 581, the result is Foreign in both cases, but the month, wages, today and end lines are now never split.

For callers nothing changes. The command that loads a saved game tells Damaged apart from the other results, and the fuzzer writes accepted books out and reads them back, so both depend on the classification staying put. The precedence stays as well: a wrong header is Damaged before the save line is considered, and a save line that does not match is Foreign even when later lines are broken. out.restore is still reached only after the last check, so a refused file leaves the books alone.

The tests should pin down the places where a hand-written splitter could drift from the streams. I would cover CRLF line ends, a last line without a line feed, a blank line after "end", a file cut off after the today line, a month line with a seventh word, and extra blanks between words. One more case is a file whose save line names another save and whose remaining lines are nonsense, which must be Foreign and not Damaged. The existing round trip of booksFileText through readBooksFile covers the ordinary path.

@@ -3,7 +3,7 @@
 
 #include <charconv>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "model/calendar.h"
@@ -38,16 +38,53 @@
   }
 }
 
-std::vector<std::string> words(const std::string& line) {
-  std::vector<std::string> w;
-  std::istringstream in(line);
-  std::string word;
-  while (in >> word) w.push_back(word);
-  return w;
-}
+// A month line has six words, more than any other line of the file.
+constexpr size_t kMaxLineWords = 6;
+
+// Reads a text line by line and holds only the current line. Its words are views into the text,
+// which must outlive the reader; next() replaces them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line. Past the last line the current line is empty and has no words.
+  void next() {
+    const size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    // A trailing CR is dropped so that a file with CRLF line ends reads like one with LF; other
+    // blanks go when split() takes the line apart.
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    split();
+  }
+
+  std::string_view line() const { return line_; }
+  // The words of the current line, but no more than kMaxLineWords + 1 of them: that many already
+  // show that the line is too long.
+  const std::vector<std::string_view>& words() const { return words_; }
+  // Whether no line follows the current one.
+  bool atLastLine() const { return rest_.empty(); }
+
+ private:
+  void split() {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    words_.clear();
+    size_t end = 0;
+    while (words_.size() <= kMaxLineWords) {
+      const size_t start = line_.find_first_not_of(kBlanks, end);
+      if (start == std::string_view::npos) return;
+      end = line_.find_first_of(kBlanks, start);
+      words_.push_back(line_.substr(start, end - start));
+    }
+  }
+
+  std::string_view rest_;
+  std::string_view line_;
+  std::vector<std::string_view> words_;
+};
 
 // The whole string must parse: "", "12x", "+5" and values that overflow int64_t give nullopt.
-std::optional<int64_t> integer(const std::string& s) {
+std::optional<int64_t> integer(std::string_view s) {
   int64_t v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
@@ -56,7 +93,7 @@
 
 // The dot must come at index 2, so the month is two characters: "03.2024" gives 2024 * 12 + 2 =
 // 24290, while "3.2024" is refused.
-std::optional<MonthIndex> month(const std::string& s) {
+std::optional<MonthIndex> month(std::string_view s) {
   const size_t dot = s.find('.');
   if (dot != 2) return std::nullopt;
   const std::optional<int64_t> m = integer(s.substr(0, 2));
@@ -65,21 +102,22 @@
   return *y * 12 + (*m - 1);
 }
 
-// The category lines that follow a month or the day, into `amounts`; false for a
-// line that is no category, a category out of order or repeated, or a bad amount.
-bool readCategories(const std::vector<std::vector<std::string>>& lines, size_t& at,
-                    CategoryAmounts& amounts) {
+// The category lines that follow the current line (a month or the day), into `amounts`; false for
+// a line that is no category, a category out of order or repeated, or a bad amount. On success the
+// reader stands on the first line after them.
+bool readCategories(LineReader& in, CategoryAmounts& amounts) {
   // Each category is searched for from the index after the last one matched, so a repeat or an
   // out-of-order name finds no match. The loop stops at the first line that is not two words long,
-  // such as a six-word month line or "end".
+  // such as a six-word month line or "end", and at the end of the text.
   size_t next = 0;
-  for (; at < lines.size() && lines[at].size() == 2; ++at) {
+  for (in.next(); in.words().size() == 2; in.next()) {
+    const std::string_view name = in.words()[0];
     size_t k = next;
-    while (k < kMoneyCategoryCount && lines[at][0] != moneyCategoryId(static_cast<MoneyCategory>(k))) ++k;
+    while (k < kMoneyCategoryCount && name != moneyCategoryId(static_cast<MoneyCategory>(k))) ++k;
     // A two-word line that is no category ends the block without error only when it starts with
     // "today" or "month"; the caller then checks that line.
-    if (k == kMoneyCategoryCount) return lines[at][0] == "today" || lines[at][0] == "month";
-    const std::optional<Currency> a = parseMoney(lines[at][1]);
+    if (k == kMoneyCategoryCount) return name == "today" || name == "month";
+    const std::optional<Currency> a = parseMoney(std::string(in.words()[1]));
     if (!a) return false;
     amounts[k] = *a;
     next = k + 1;
@@ -109,38 +147,30 @@
   // Files over kMaxBooksFileBytes are rejected before any line is split, so parsing work stays
   // bounded.
   if (text.size() > kMaxBooksFileBytes) return BooksFileFit::Damaged;
-  std::vector<std::vector<std::string>> lines;
-  std::istringstream in(text);
-  std::string line;
-  bool first = true;
-  while (std::getline(in, line)) {
-    // A trailing CR is dropped so that a file with CRLF line ends reads like one with LF; other
-    // blanks go when words() splits the line.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Only the first line is compared with the header, and it is never kept in `lines`; empty text
-    // leaves `lines` empty and fails the save-line check below.
-    if (first && line != kHeader) return BooksFileFit::Damaged;
-    if (!first) lines.push_back(words(line));
-    first = false;
-  }
-  if (lines.empty() || lines[0].size() != 3 || lines[0][0] != "save") return BooksFileFit::Damaged;
+  LineReader in(text);
+  // The header is compared as a whole line, not by its words; empty text fails here too.
+  in.next();
+  if (in.line() != kHeader) return BooksFileFit::Damaged;
+  in.next();
+  if (in.words().size() != 3 || in.words()[0] != "save") return BooksFileFit::Damaged;
   // The words are compared as text, not as numbers, so the save line must spell the date and money
   // exactly as saveReal writes them now; any difference counts as another save's books rather than
-  // damage.
-  if (lines[0][1] != saveReal(gameDate) || lines[0][2] != saveReal(money.units()))
+  // damage, and the lines after it are not looked at.
+  if (in.words()[1] != saveReal(gameDate) || in.words()[2] != saveReal(money.units()))
     return BooksFileFit::Foreign;
 
-  size_t at = 1;
+  in.next();
   std::vector<CategoryAmounts> months;
   MonthIndex firstMonth = 0;
   Currency opening;
   Currency closing;
-  while (at < lines.size() && !lines[at].empty() && lines[at][0] == "month") {
-    const std::vector<std::string>& w = lines[at++];
+  while (!in.words().empty() && in.words()[0] == "month") {
+    // `w` holds this line only until readCategories moves the reader on.
+    const std::vector<std::string_view>& w = in.words();
     if (w.size() != 6 || w[2] != "opening" || w[4] != "closing") return BooksFileFit::Damaged;
     const std::optional<MonthIndex> m = month(w[1]);
-    const std::optional<Currency> a = parseMoney(w[3]);
-    const std::optional<Currency> b = parseMoney(w[5]);
+    const std::optional<Currency> a = parseMoney(std::string(w[3]));
+    const std::optional<Currency> b = parseMoney(std::string(w[5]));
     // kMaxMonths caps how many month blocks are read, whatever their content.
     if (!m || !a || !b || months.size() >= Books::kMaxMonths) return BooksFileFit::Damaged;
     if (months.empty()) {
@@ -150,7 +180,7 @@
       return BooksFileFit::Damaged;
     }
     CategoryAmounts amounts{};
-    if (!readCategories(lines, at, amounts)) return BooksFileFit::Damaged;
+    if (!readCategories(in, amounts)) return BooksFileFit::Damaged;
     // The opening plus every category amount must give the closing exactly, or the month is
     // Damaged.
     Currency sum = *a;
@@ -163,13 +193,12 @@
   if (months.empty() || closing != money ||
       firstMonth + static_cast<MonthIndex>(months.size()) - 1 != monthIndexOf(gameDate))
     return BooksFileFit::Damaged;
-  if (at >= lines.size() || lines[at].size() != 2 || lines[at][0] != "today")
-    return BooksFileFit::Damaged;
-  const std::optional<int64_t> day = integer(lines[at++][1]);
+  if (in.words().size() != 2 || in.words()[0] != "today") return BooksFileFit::Damaged;
+  const std::optional<int64_t> day = integer(in.words()[1]);
   CategoryAmounts today{};
-  if (!day || !readCategories(lines, at, today)) return BooksFileFit::Damaged;
+  if (!day || !readCategories(in, today)) return BooksFileFit::Damaged;
   // "end" must be the very last line, so a blank or extra line after it makes the file Damaged.
-  if (at + 1 != lines.size() || lines[at] != std::vector<std::string>{"end"})
+  if (!in.atLastLine() || in.words().size() != 1 || in.words()[0] != "end")
     return BooksFileFit::Damaged;
   // Books are restored only after every check has passed, so a Foreign or Damaged result leaves
   // `out` as it was.
